The credits and prologue screen tests each finish with a hand-written list of rows that must be blank. Each list has to stay the exact complement of the rows the test expects text on, and a row missing from it goes unchecked without notice. The blank rows should follow from the rows the test already names, with the prologue's deliberately unchecked rows stated as such. Every row checked today must stay checked.

Both screen tests end with the same loop: a braced list of row numbers, and for each row an `EXPECT_EQ` of `test_backend::screen_line(row)` against 40 spaces. The list is meant to be whatever the `expect_row` calls do not cover, but nothing ties the two together. If someone forgets a number, that row is simply never compared and the test still passes. The prologue test shows the weakness: its six unchecked rows are recorded only in a comment, and the code treats them exactly like rows left out by accident.

I let the fixture keep track instead. `expect_row` marks its row in a member array, `accounted_for`, and `expect_rest_blank` walks rows 0 to 24 and compares every unmarked one with 40 spaces. Rows left open on purpose go in as an argument, so an omission now leads to a check rather than to silence. A shared helper that took the list of blank rows would remove the repeated loop but keep the hand-computed complement, which is the part that goes wrong. For the array to be a member, `expect_row` can no longer be static. The calls inside the test bodies read the same, because those bodies are members of a class derived from the fixture.

The set of checked rows has to come out unchanged. The credits list leaves out 2, 3, 7, 9, 11, 12, 14, 16 and 20 to 23, which should be exactly the rows that test gives to `expect_row`; the loop over `20 + i` accounts for the last four. The prologue list leaves out 3, 7, 8, 9, 11, 12, 13, 15, 16, 17, 18 and 21. Six of these are the rows the comment names as unchecked, and the other six should be the `expect_row` rows, with 13, 18 and 21 among them. In both tests 13 rows remain to be blank.

Take row 10 of the credits screen. At present it is compared because 10 stands in the list; afterwards it is compared because nothing marks it, with the same expected string and the same "row 10" message. Now suppose 10 were dropped from the present list: stray text on that row would pass. With the new helper there is no list to drop it from. Row 8 of the prologue is skipped today because the list lacks it, and it is skipped afterwards because the call passes it as unchecked.

Order matters now: a row given to `expect_row` after `expect_rest_blank` would already have been compared as blank and would fail. That failure is loud, and the helper's comment says to call it last. Marks cannot leak between tests, since GoogleTest constructs a new fixture object for each one. The two existing tests exercise the helper directly, so I see no need for a separate test of it.

@@ -16,9 +16,24 @@
         small_island::SetUp();
         enter_graphics_mode();
     }
-    // A row read back: from column 2, in its colour.
-    static void expect_row(int row, const std::string& text, int colour) {
+    static constexpr int screen_rows = 25;
+    // The rows the test has answered for so far: those given to expect_row, and those it leaves
+    // unchecked on purpose.
+    bool accounted_for[screen_rows] = {};
+
+    // Every row not accounted for is blank over its whole width. Call it last, after the
+    // expect_row calls; `unchecked` names the rows that are to be skipped without a check.
+    void expect_rest_blank(const std::vector<int>& unchecked = {}) {
+        for (int row : unchecked) accounted_for[row] = true;
+        for (int row = 0; row < screen_rows; ++row) {
+            if (accounted_for[row]) continue;
+            EXPECT_EQ(test_backend::screen_line(row), std::string(40, ' ')) << "row " << row;
+        }
+    }
+    // A row read back: from column 2, in its colour. It then counts as accounted for.
+    void expect_row(int row, const std::string& text, int colour) {
         SCOPED_TRACE("row " + std::to_string(row));
+        accounted_for[row] = true;
         const std::string line = test_backend::screen_line(row);
         // Only the margin and the text's own length are compared; what follows on the row is not.
         EXPECT_EQ(line.substr(0, 2 + text.size()), "  " + text);
@@ -46,8 +61,7 @@
     for (int i = 0; i < 6; ++i) expect_row(rows[i], puzzle->credit_lines[i], 3);
     for (int i = 0; i < 4; ++i) expect_row(20 + i, puzzle->notice_lines[i], 1);
     // Nothing else is written.
-    for (int row : {0, 1, 4, 5, 6, 8, 10, 13, 15, 17, 18, 19, 24})
-        EXPECT_EQ(test_backend::screen_line(row), std::string(40, ' ')) << "row " << row;
+    expect_rest_blank();
 }
 
 TEST_F(presentation_credits, the_credit_lines_keep_the_layout_of_role_colon_name) {
@@ -71,9 +85,8 @@
     expect_row(13, "L'AFFAIRE NE FAIT QUE COMMENCER !", 3);
     expect_row(18, "HEURES. TOUT DEVRA ETRE ELUCIDE.", 3);
     expect_row(21, "               BONNE CHANCE !", 3);
-    // Rows 8, 11, 12, 15, 16 and 17 are checked neither here nor above.
-    for (int row : {0, 1, 2, 4, 5, 6, 10, 14, 19, 20, 22, 23, 24})
-        EXPECT_EQ(test_backend::screen_line(row), std::string(40, ' ')) << "row " << row;
+    // The rows listed are neither compared with a text nor expected to be blank.
+    expect_rest_blank({8, 11, 12, 15, 16, 17});
 }
 
 }  // namespace
